The energy-per-work-hour check is hard to follow and risky to change. One function looks for the last replacement or reset, picks a base interval, picks a latest interval and compares the two, all through shared indices. It repeats the search for decreased counters that the counters-backwards check already does, and it spells out the same rate calculation for each kind of interval.

Please restructure this so that a decrease is located in one place for both checks, and an interval's work, energy and rate are worked out in one place. The resulting marks, their texts and their order must stay exactly as they are.

The energy check does four jobs in a row inside EnergyPerHourUp. It scans the status readings for the last point where WentBackwards holds, chooses a base, chooses a latest interval, and finally compares two rates. These stages communicate through begin, baseEnd, from and last, all plain size_t indices into the same vector. To be sure that the latest interval never overlaps the base, a reader has to carry all four through the whole body.

The first of those jobs is a duplicate. CountersBackwards runs the same loop over the same vector with the same WentBackwards condition, and it also remembers the index of the reading just after the latest decrease. One function calls that index last, the other calls it begin. If someone changes what counts as a decrease by adjusting one loop, the two marks can disagree about where the current counters start.

The rate is the second duplicate. Energy times 3600 divided by work seconds is written three times: for the lifetime average at the first reading, for the first interval that covers enough work, and for the latest interval. The comparison with kMinWorkSecondsForRate is also written several times, sometimes as "at least" and sometimes negated as "less than". They agree today, but only because each was written carefully.

I start with the decreases. A small Decreases value holds the count and the index of the reading just after the latest one, and FindDecreases fills it. The index is 0 when nothing decreased, which is exactly the start that the energy check needs in that case. So the same field serves both checks without a special value for "none".

ComputeHealthMarks calls FindDecreases once and gives the result to CountersBackwards and the index to EnergyPerHourUp. I could let each check call FindDecreases itself, which would leave the signatures alone. Passing the result makes it plain that both checks rely on the same fact, and it avoids a second pass over the readings. The signatures involved belong to this file's own helpers, so ComputeHealthMarks keeps its form for callers.

Next comes the interval. WorkSpan keeps the two reading indices together with the work seconds and the energy between them. SpanBetween builds one from two readings, EnoughWork holds the single comparison with kMinWorkSecondsForRate, and WhPerHour holds the single rate formula. The lifetime average fits the same type if from and to are the same reading and the amounts are that reading's own totals. I say so in the comment on the type, because a span from a reading to itself would otherwise suggest zero work.

With that type, choosing the base becomes a function of its own. BaseSpan first tries the lifetime totals at begin and otherwise tries the intervals from begin to each later reading, returning the first that covers enough work. It returns std::nullopt when no interval does, which replaces the early return buried in the else branch. Returning an optional span is better than returning a rate, since the message also needs the date on which the base ends, and baseSpan->to supplies that.

LatestSpan is the mirror image. It walks back from the last reading and stops at the end of the base, so the two intervals may share one reading but cannot overlap. The present loop starts with from equal to last, where the work is always 0, so it always takes at least one step back when it is allowed to. Stepping first and then testing therefore visits the same candidates that matter. When the last reading is also the end of the base, the loop body never runs and the result is empty, which matches the present separate check on last and baseEnd.

Take two status readings, the first with 90000 s of work and 1250 Wh, the second with 180000 s and 2775 Wh. Under the present lines begin is 0, the base is 1250 * 3600 / 90000 = 50.0 and baseEnd is 0. The walk back reaches index 0 with 90000 s of work, so the latest rate is 1525 * 3600 / 90000 = 61.0. That is above 50.0 * 1.20 = 60.0, and the mark says +22 %. With the new structure BaseSpan returns the lifetime span at index 0, LatestSpan returns the span from 0 to 1, and the rates are again 50.0 and 61.0 with the same +22 %.

A replaced controller exercises both checks. Suppose the readings are 360000 s and 20000 Wh, then 3600 s and 50 Wh, then 93600 s and 1300 Wh, then 183600 s and 2825 Wh. Both present loops settle on index 1. FindDecreases gives times 1 and last 1, so the counters-backwards text still quotes 100 h to 1 h and 20000 Wh to 50 Wh. For the energy check, 3600 s is too little for a lifetime average, so the base is the interval from index 1 to 2 at 50.0 and the latest is the interval from 2 to 3 at 61.0, both before and after.

The small inputs need care because the indices are unsigned. With no status readings at all, BaseSpan would read status[begin] out of range, so EnergyPerHourUp keeps its check for fewer than two readings from begin onwards, ahead of any call to the span functions. LatestSpan subtracts 1 from status.size(), which is safe behind the same check. The subtractions in SpanBetween are safe as long as no decrease lies between the two readings, and both callers only use readings from begin onwards, where begin is the last decrease.

Floating-point results must not move either, since the texts contain rounded rates and a rounded percentage. WhPerHour keeps the present order of operations: convert the energy to double, multiply by 3600.0, then divide by the converted seconds. It is only called on spans that pass EnoughWork, so the divisor is at least kMinWorkSecondsForRate. The check for a base rate of zero or less stays in EnergyPerHourUp, because a base with enough work but no counted energy still gives no measurable rise.

Some comments have to follow. The opening description should mention that the decreases are found once, and the comment about which code dereferences status without testing it should include FindDecreases. The example beside the rate formula can use 1200 Wh over 86400 s, which gives 50.0 and is an amount of work that the check really accepts. The only new include is <optional>.

The existing tests go through ComputeHealthMarks, which suits a restructuring that promises identical output. The cases worth pinning are the two above, a base that has to be taken from an interval, a history whose last reading is also the end of the base, and one where the work after the base stays just under 86400 s and gives no energy mark. Comparing the whole explanation text, not only the kind, would also catch a wrong date index.

@@ -1,7 +1,8 @@
 /*
  * Derives warning texts for a luminaire from its recorded readings. ComputeHealthMarks flattens
  * every reading of every visit into time-ordered samples and copies those with status counters
- * into a second list. Four checks each append at most one mark: counters that decreased, clock
+ * into a second list. Decreases of the counters are looked up there once, for the two checks that
+ * need them. Four checks each append at most one mark: counters that decreased, clock
  * drift over kClockDriftLimitSeconds, a DALI driver error on two or more visits, and energy per
  * work hour above kEnergyRiseLimit times a base. Marks come out in that fixed order.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace reg {
@@ -25,6 +27,15 @@
     TimeMs at;
     const std::string* visitId;
     const Reading* reading;
+};
+
+// The work and the energy counted from one status reading to another, both given by index. When
+// from and to are the same reading, the span covers everything counted up to that reading.
+struct WorkSpan {
+    size_t from;
+    size_t to;
+    uint64_t workSeconds;
+    uint64_t energyWh;
 };
 
 std::string Day(TimeMs ms) {
@@ -63,23 +74,52 @@
     return text;
 }
 
+// Only for readings without a decrease between them, so the differences are never negative.
+WorkSpan SpanBetween(const std::vector<Sample>& status, size_t from, size_t to) {
+    const auto& a = *status[from].reading->status;
+    const auto& b = *status[to].reading->status;
+    return {from, to, b.totalWorkSeconds - a.totalWorkSeconds, b.totalEnergyWh - a.totalEnergyWh};
+}
+
+bool EnoughWork(const WorkSpan& span) {
+    return span.workSeconds >= kMinWorkSecondsForRate;
+}
+
+// Wh * 3600 / seconds is Wh per work hour; 1200 Wh over 86400 s gives 50.0. Only for spans with
+// enough work, which also keeps the division from dividing by zero.
+double WhPerHour(const WorkSpan& span) {
+    return static_cast<double>(span.energyWh) * 3600.0 / static_cast<double>(span.workSeconds);
+}
+
 // A drop in either counter counts; equal values do not.
 bool WentBackwards(const StatusCounters& before, const StatusCounters& after) {
     return after.totalWorkSeconds < before.totalWorkSeconds ||
            after.totalEnergyWh < before.totalEnergyWh;
 }
 
-void CountersBackwards(const std::vector<Sample>& status, std::vector<HealthMark>& marks) {
+// last is the index of the reading just after the latest decrease, or 0 when there is none: the
+// readings from last on all belong to the present counters.
+struct Decreases {
     int times = 0;
-    // last keeps the index of the latest decrease, which the message quotes; it is at least 1
-    // whenever times is nonzero, so last - 1 is in range.
     size_t last = 0;
+};
+
+Decreases FindDecreases(const std::vector<Sample>& status) {
+    Decreases decreases;
     for (size_t i = 1; i < status.size(); ++i) {
         if (WentBackwards(*status[i - 1].reading->status, *status[i].reading->status)) {
-            ++times;
-            last = i;
-        }
-    }
+            ++decreases.times;
+            decreases.last = i;
+        }
+    }
+    return decreases;
+}
+
+void CountersBackwards(const std::vector<Sample>& status, const Decreases& decreases,
+                       std::vector<HealthMark>& marks) {
+    // The message quotes the latest decrease; last is at least 1 whenever times is nonzero, so
+    // last - 1 is in range.
+    const auto [times, last] = decreases;
     if (times == 0) {
         return;
     }
@@ -151,71 +191,60 @@
     marks.push_back({HealthMark::Kind::RepeatedDaliError, text});
 }
 
-void EnergyPerHourUp(const std::vector<Sample>& status, std::vector<HealthMark>& marks) {
-    // Only the counters since the last replacement or reset compare.
-    size_t begin = 0;
-    for (size_t i = 1; i < status.size(); ++i) {
-        if (WentBackwards(*status[i - 1].reading->status, *status[i].reading->status)) {
-            // begin ends at the reading just after the last decrease; earlier readings belong to
-            // the previous counters.
-            begin = i;
-        }
-    }
-    // Fewer than two readings since that point leave nothing to compare.
+// The base: the lifetime average at the reading begin when it covers enough work, otherwise the
+// first interval from begin that does. Nothing when no interval covers enough.
+std::optional<WorkSpan> BaseSpan(const std::vector<Sample>& status, size_t begin) {
+    const auto& first = *status[begin].reading->status;
+    const WorkSpan lifetime{begin, begin, first.totalWorkSeconds, first.totalEnergyWh};
+    if (EnoughWork(lifetime)) {
+        return lifetime;
+    }
+    for (size_t to = begin + 1; to < status.size(); ++to) {
+        const WorkSpan span = SpanBetween(status, begin, to);
+        if (EnoughWork(span)) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// The latest: from the last reading back until enough work is covered. It can stop at baseEnd, so
+// it may share that reading with the base but never overlaps it. Nothing when the work since
+// baseEnd is too little.
+std::optional<WorkSpan> LatestSpan(const std::vector<Sample>& status, size_t baseEnd) {
+    const size_t last = status.size() - 1;
+    size_t from = last;
+    while (from > baseEnd) {
+        --from;
+        const WorkSpan span = SpanBetween(status, from, last);
+        if (EnoughWork(span)) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the counters since the last replacement or reset compare; begin is their first reading.
+void EnergyPerHourUp(const std::vector<Sample>& status, size_t begin,
+                     std::vector<HealthMark>& marks) {
+    // Fewer than two readings since begin leave nothing to compare.
     if (status.size() - begin < 2) {
         return;
     }
-    auto counters = [&](size_t i) -> const StatusCounters& { return *status[i].reading->status; };
-    // The base: the lifetime average at the first reading when it covers
-    // enough work, otherwise the first interval that does.
-    size_t baseEnd = begin;
-    double base = 0.0;
-    if (counters(begin).totalWorkSeconds >= kMinWorkSecondsForRate) {
-        // Wh * 3600 / seconds is Wh per work hour; 500 Wh over 36000 s gives 50.0.
-        base = static_cast<double>(counters(begin).totalEnergyWh) * 3600.0 /
-               static_cast<double>(counters(begin).totalWorkSeconds);
-    } else {
-        size_t i = begin + 1;
-        // Finds the first reading with at least kMinWorkSecondsForRate more work than begin; if
-        // there is none, there is no base and no mark.
-        while (i < status.size() &&
-               counters(i).totalWorkSeconds - counters(begin).totalWorkSeconds <
-                   kMinWorkSecondsForRate) {
-            ++i;
-        }
-        if (i >= status.size()) {
-            return;
-        }
-        // No decrease lies after begin, so these differences are never negative.
-        base = static_cast<double>(counters(i).totalEnergyWh - counters(begin).totalEnergyWh) *
-               3600.0 /
-               static_cast<double>(counters(i).totalWorkSeconds - counters(begin).totalWorkSeconds);
-        baseEnd = i;
-    }
-    // The latest: from the last reading back until enough work is covered,
-    // never reaching into the base.
-    const size_t last = status.size() - 1;
-    // The base uses readings up to baseEnd; with no reading after it there is no separate latest
-    // interval.
-    if (last <= baseEnd) {
-        return;
-    }
-    size_t from = last;
-    // Walks back from the last reading until the span covers enough work; it can stop at baseEnd,
-    // so the two intervals may share that reading but never overlap.
-    while (from > baseEnd && counters(last).totalWorkSeconds - counters(from).totalWorkSeconds <
-                                 kMinWorkSecondsForRate) {
-        --from;
-    }
-    const uint64_t work = counters(last).totalWorkSeconds - counters(from).totalWorkSeconds;
-    // Too little work even back to baseEnd, or a zero base, leaves the rise unmeasurable; the base
-    // check also keeps the division below from dividing by zero.
-    if (work < kMinWorkSecondsForRate || base <= 0.0) {
-        return;
-    }
-    const double latest =
-        static_cast<double>(counters(last).totalEnergyWh - counters(from).totalEnergyWh) * 3600.0 /
-        static_cast<double>(work);
+    const auto baseSpan = BaseSpan(status, begin);
+    if (!baseSpan) {
+        return;
+    }
+    const auto latestSpan = LatestSpan(status, baseSpan->to);
+    if (!latestSpan) {
+        return;
+    }
+    const double base = WhPerHour(*baseSpan);
+    const double latest = WhPerHour(*latestSpan);
+    // A zero base leaves the rise unmeasurable and would make the division below divide by zero.
+    if (base <= 0.0) {
+        return;
+    }
     if (latest <= base * kEnergyRiseLimit) {
         return;
     }
@@ -223,8 +252,9 @@
     const long rise = std::lround((latest / base - 1.0) * 100.0);
     marks.push_back({HealthMark::Kind::EnergyPerHourUp,
                      "Energy per work hour rose from " + Rate(base) + " up to " +
-                         Day(status[baseEnd].at) + " to " + Rate(latest) + " between " +
-                         Day(status[from].at) + " and " + Day(status[last].at) + " (+" +
+                         Day(status[baseSpan->to].at) + " to " + Rate(latest) + " between " +
+                         Day(status[latestSpan->from].at) + " and " +
+                         Day(status[latestSpan->to].at) + " (+" +
                          std::to_string(rise) + " %); the driver or the LEDs may be ageing."});
 }
 
@@ -242,16 +272,17 @@
     std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample& a, const Sample& b) { return a.at < b.at; });
     std::vector<Sample> status;
-    // The three counter checks dereference status without testing it, so only readings that have
-    // it go in this list; the clock check gets every sample.
+    // FindDecreases and the three counter checks dereference status without testing it, so only
+    // readings that have it go in this list; the clock check gets every sample.
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(status),
                  [](const Sample& s) { return s.reading->status.has_value(); });
 
     std::vector<HealthMark> marks;
-    CountersBackwards(status, marks);
+    const Decreases decreases = FindDecreases(status);
+    CountersBackwards(status, decreases, marks);
     ClockDrift(samples, marks);
     RepeatedDaliError(status, marks);
-    EnergyPerHourUp(status, marks);
+    EnergyPerHourUp(status, decreases.last, marks);
     return marks;
 }
 
